Every dragged image leaves a full PNG copy in the temporary drag folder, and these copies are removed only when the process quits. In a clipboard tool that runs for weeks, they can take up a lot of disk space. Keep the copies to about 256 MB by removing the oldest first. Copies finished within the last ten minutes must stay, even above that limit, because the receiving application may still be reading them. A copy that cannot be written completely should leave no partial file behind, and its drag should offer no URL for it.

An image drag hands over PNG bytes and, for file managers, the URL of a file on disk. writeImageCopy() creates that file in a fresh folder named by a UUID below the folder from temporaryFolder(). After returning the URL it forgets about the file. The only place that removes copies is the aboutToQuit handler, where deleting the QTemporaryDir takes the whole directory with it.

That lifetime suits a program that is opened and closed, but a clipboard history usually keeps running for as long as the user is logged in. Dragging the same image twice writes it twice, because each call makes its own UUID folder. Disk use therefore grows with the number of drags, and nothing brings it down before the process quits.

There is a related leak on the failure path. If the write comes up short, the function returns std::nullopt but leaves the folder and the partial file where they are. Any limit I add would miss those files, because they never become finished copies. The failure path therefore has to clean up after itself, or the limit would not describe what is really in the folder.

The completeness check also has a gap. QFile buffers small writes, so write() can report the full byte count before anything has reached the disk. The present code then calls close() and ignores its outcome. On a full disk, a small image can end up with a URL that points to an empty or truncated file. Calling flush() as part of the condition brings that error to light while the function can still answer with std::nullopt.

For the limit itself, I keep a list of finished copies, oldest first, each with its drag folder, its size and a QElapsedTimer started when it was recorded. Before a new copy is written, makeRoomForCopy() adds the incoming size to the recorded sizes and removes old folders until the sum is at most kMaxCopiesSize. I prefer a timer to a wall-clock timestamp because a change of the system clock should not make a fresh copy look old.

I considered removing the previous copy at each new drag, which would need almost no bookkeeping. It is too eager: a file manager may still be copying the last file, or waiting for the user to answer a question about replacing one, when the next drag begins. Nothing in this code tells us when the receiver has finished. A minimum age is the honest substitute, and ten minutes is a generous allowance for one image. The size limit then ensures that even older copies stay as long as there is room for them.

Scanning the folder with QDir and reading file times would also work without a list. However, it would depend on the resolution of the file system's timestamps and on the system clock, and it would visit the disk just to add up sizes that we already know. The process creates the folder and its copies itself, so a record in memory is complete enough, and it can be cleared together with the folder.

Take four images of 100 MB each, dragged twenty minutes apart. Today the folder holds 400 MB after the fourth drag. With the limit, the third drag starts from 200 MB recorded plus 100 MB incoming, which is above 256 MB. The first copy is forty minutes old, so it goes, and the sum drops to 200 MB. The fourth drag removes the second copy in the same way, so 200 MB remain. If all four drags happen within five minutes, nothing is old enough and 400 MB stay. A fifth such image an hour later then removes the three oldest copies before it is written.

For the failure case, take a 9000-byte PNG on a disk that has just filled up, where the folder and the empty file can still be created. Today write() can return 9000 from the buffer, so the function returns a URL for a file without its content. With the new condition, flush() returns false, the file is closed, its folder is removed and the function returns std::nullopt. content() already copes with that result: content.png is set before the copy is attempted, so the drag still carries the image, only without the URL.

A single image larger than the limit needs a decision as well. I do not want the limit to refuse a drag, so makeRoomForCopy() removes whatever is old enough and the copy is written anyway. The limit is therefore a target for cleaning up and not a hard quota. If a folder cannot be removed, perhaps because another application holds the file open, its record stays in the list and the loop moves on to the next one. The next drag that needs room tries it again.

The list needs the same protection as the folder pointer, so both helpers take folderMutex. It is a plain QMutex and temporaryFolder() locks it too, so writeImageCopy() must not hold it while calling any of them. Each of the three calls locks and releases on its own. Removal happens under the lock, which means that the quit handler may wait briefly for a deletion. The header puts the making of an image's content on the store's worker, so the main thread should not normally do this work. Two overlapping image drags could each make room before either is recorded and exceed the limit for a while, and the next drag corrects that.

The quit handler has to clear the records along with the folder, otherwise the list would describe folders that no longer exist. It does so under the lock it already holds. The public functions keep their signatures, so the panel's calls to mimeData() are unaffected. The expectation in the drag test that temporaryFolder() has mode 0700 should hold too, because the way the folder is created does not change.

A test should pin down that several small images dragged in succession each get their own URL, and that every one of those files still exists with exactly the PNG bytes. That guards against removal that is too eager. A second test can take away write permission on the temporary folder and check that content() still returns the PNG with an empty URL list. Removal by age is harder to cover, because the limit and the age are constants inside the file and a test would have to wait ten minutes. I accept that for now and keep the loop short enough to check by reading.

@@ -2,7 +2,8 @@
  * Turns a clipboard entry into the data a drag hands to another application. content() chooses
  * bytes and URLs by the entry's kind, and mimeData() then wraps them as formats. Only the image
  * case writes to disk, through writeImageCopy(), below the one folder that temporaryFolder() keeps
- * for the whole process.
+ * for the whole process. Finished copies are recorded there, oldest first, so that a new one can
+ * push out old ones once they take too much space together; the rest go with the folder.
  */
 #include "Modules/Clipboard/ClipboardDragItem.h"
 
@@ -10,11 +11,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <utility>
 
 namespace korvel {
 
@@ -25,6 +29,53 @@
 // changed only with folderMutex held.
 QTemporaryDir* folder = nullptr;
 
+// The bytes that all copies together may take before old ones are removed.
+constexpr qint64 kMaxCopiesSize = 256 * 1024 * 1024;
+// Milliseconds for which a copy stays in any case: nothing tells when the application that
+// received its URL has finished reading it.
+constexpr qint64 kMinCopyAge = 10 * 60 * 1000;
+
+// A finished copy of a dragged image.
+struct ImageCopy {
+    QString dragFolder; // holds this copy alone
+    qint64 size = 0; // in bytes
+    QElapsedTimer age; // started when the copy was recorded
+};
+// The copies below `folder`, oldest first; read and changed only with folderMutex held.
+QList<ImageCopy> imageCopies;
+
+// Removes the oldest copies until one of `size` bytes fits within kMaxCopiesSize, or until the
+// remaining ones are too young to go. The new copy may be written in either case.
+void makeRoomForCopy(qint64 size)
+{
+    const QMutexLocker locked(&folderMutex);
+    qint64 total = size;
+    for (const ImageCopy& copy : std::as_const(imageCopies))
+        total += copy.size;
+    auto copy = imageCopies.begin();
+    while (total > kMaxCopiesSize && copy != imageCopies.end()) {
+        // Those after it are younger still.
+        if (!copy->age.hasExpired(kMinCopyAge))
+            return;
+        if (QDir(copy->dragFolder).removeRecursively()) {
+            total -= copy->size;
+            copy = imageCopies.erase(copy);
+        } else {
+            // Perhaps still open elsewhere: its record stays, so a later drag tries again.
+            ++copy;
+        }
+    }
+}
+
+// Adds a finished copy as the youngest one.
+void recordCopy(const QString& dragFolder, qint64 size)
+{
+    const QMutexLocker locked(&folderMutex);
+    ImageCopy copy{dragFolder, size, {}};
+    copy.age.start();
+    imageCopies.append(copy);
+}
+
 // A copy of `png` for file managers, each drag in a folder of its own so names never clash;
 // none when it could not be written.
 std::optional<QUrl> writeImageCopy(const QByteArray& png)
@@ -33,13 +84,21 @@
     // An empty base would turn the path below into one at the file system's root.
     if (base.isEmpty())
         return std::nullopt;
+    makeRoomForCopy(png.size());
     const QString dragFolder = base + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QFile copy(dragFolder + QStringLiteral("/Clipboard image.png"));
     // The order matters: open() does not create missing parent folders, so mkpath() has to run
-    // first. A write of fewer bytes than the image has counts as a failure.
-    if (!QDir().mkpath(dragFolder) || !copy.open(QIODevice::WriteOnly) || copy.write(png) != png.size())
+    // first. A write of fewer bytes than the image has counts as a failure, and so does a failed
+    // flush(): write() may only have filled QFile's buffer.
+    if (!QDir().mkpath(dragFolder) || !copy.open(QIODevice::WriteOnly) || copy.write(png) != png.size()
+        || !copy.flush()) {
+        // Closed first, as some systems do not remove an open file.
+        copy.close();
+        QDir(dragFolder).removeRecursively();
         return std::nullopt;
+    }
     copy.close();
+    recordCopy(dragFolder, png.size());
     return QUrl::fromLocalFile(copy.fileName());
 }
 } // namespace
@@ -59,7 +118,9 @@
         if (auto* application = QCoreApplication::instance())
             QObject::connect(application, &QCoreApplication::aboutToQuit, application, [] {
                 const QMutexLocker locked(&folderMutex);
-                // Deleting the QTemporaryDir also removes the directory with all the copies in it.
+                // Deleting the QTemporaryDir also removes the directory with all the copies still
+                // in it, so their records go too.
+                imageCopies.clear();
                 delete folder;
                 folder = nullptr;
             });
@@ -102,6 +163,7 @@
             return std::nullopt;
         content.png = *stored;
         // A failed copy does not cancel the drag: the PNG bytes still go, just without a URL.
+        // The URL serves this drag only, as later drags may remove the copy once it is old enough.
         if (const std::optional<QUrl> copy = writeImageCopy(*stored))
             content.urls = {*copy};
         return content;
